When a panel has its own minimum or maximum size, dragging its left or top edge, or a corner on those edges, beyond that limit makes the whole panel slide. The opposite edge should stay where it is, so that sizing does not displace the panel.

The only limits that dragged() knows are the fixed minW of 80 and minH of 40, and on the left and top edges it has no upper limit on the size. The target, however, is a QWidget and may carry its own minimum and maximum size. The rectangle probably ends up in QWidget::setGeometry, which corrects a size outside those limits but keeps the top-left corner as given. For a left or top drag, that corner is exactly what has moved, so the correction shifts the opposite edge.

Take a target with edges at 100 and 299 and a minimum width of 120, and drag its left edge 150 to the right. The present line gives min(250, 219) = 219, a width of 81. Qt widens that to 120, so the right edge lands at 338. With the new lines minW is 119, the left edge stops at 180 and the right edge stays at 299. In the other direction, with a maximum width of 250 and a drag of 100 to the left, the present line gives left 0 and width 300. Qt cuts this to 250 and the right edge drops to 249. The new line stops at 50 and the right edge stays at 299.

I could correct the position after setting the geometry, but then the panel would be placed twice for each move. Limiting the edge in dragged() keeps the calculation based on the start geometry. The widget's limits are reduced by one because QRect::right() is left plus width minus one. The existing 80 and 40 remain as distances, so a target without limits of its own behaves as before. If a maximum is smaller than these defaults, it lowers them, so a panel of fixed width 60 does not shift either. If minimum and maximum conflict, the minimum wins, which matches how Qt resolves them.

The right and bottom cases probably use minW and minH too. They need no upper limit, since Qt's correction leaves the top-left corner in place. A test should pin down the opposite edge for left, top and top-left drags past both limits, and the stop at 219 for a target without limits.

@@ -65,7 +65,14 @@
 QRect TBorderDrag::dragged(const QPoint& globalPos) const {
     const QPoint d = globalPos - FPressGlobal;
     QRect g = FStartGeometry;
-    const int minW = 80, minH = 40;
+    // Distances between opposite edges, one less than the sizes. The target's own limits count
+    // too: setGeometry would enforce them by keeping the top left corner, and a drag of the left
+    // or top edge would then push the opposite edge away. The minimum wins over the maximum, as
+    // in Qt.
+    const int maxW = FTarget->maximumWidth() - 1;
+    const int maxH = FTarget->maximumHeight() - 1;
+    const int minW = std::max(std::min(80, maxW), FTarget->minimumWidth() - 1);
+    const int minH = std::max(std::min(40, maxH), FTarget->minimumHeight() - 1);
     switch (FRegion) {
     case Move:
         g.translate(d);
@@ -73,9 +80,10 @@
     case Left:
     case TopLeft:
     case BottomLeft:
-        // Only the dragged edge moves, and it stops minW short of the opposite one. With edges at
-        // 100 and 299, a drag of 150 to the right gives min(250, 219) = 219.
-        g.setLeft(std::min(g.left() + d.x(), g.right() - minW));
+        // Only the dragged edge moves, and it stays between maxW and minW away from the opposite
+        // one. With edges at 100 and 299 and no limits set on the target, a drag of 150 to the
+        // right gives min(250, 219) = 219.
+        g.setLeft(std::min(std::max(g.left() + d.x(), g.right() - maxW), g.right() - minW));
         break;
     case Right:
     case TopRight:
@@ -91,7 +99,7 @@
     case Top:
     case TopLeft:
     case TopRight:
-        g.setTop(std::min(g.top() + d.y(), g.bottom() - minH));
+        g.setTop(std::min(std::max(g.top() + d.y(), g.bottom() - maxH), g.bottom() - minH));
         break;
     case Bottom:
     case BottomLeft:
